The pictures for the operator, account and mall pages do not show how these pages look when data is missing or at a limit. Please add pictures, light and dark, for:

- the add-operator form before anything is typed
- editing an operator without a name
- the password, mobile and account deletion pages for an account without a bound mobile
- a reward balance of zero and of exactly the withdrawal threshold
- the detail of a product without a description
- an order that carries little more than its number
- an empty order list

Reward and order pictures are needed at the 720-high sizes, the others at every size. Existing pictures keep their names and content.

The scenes in this program mostly show pages whose data is complete. The add-operator scene types a name, a mobile number and a password before its first picture. The order scene saves one picture of one filled list. The detail loop covers entries 0 and 2 only. Layouts tend to break where a text is absent or a number sits on a limit, and these scenes miss several such states.

The data for two of the gaps already exists. `opRow(3, QString(), ...)` is an operator with an empty name, and the comment above the rows says that the names cover an empty string. Still, that comment ties the modify scene to row 1, so the nameless operator is never opened for editing. Likewise, the product list contains an entry with empty price and description texts, and the loop `for (int i : {0, 2})` passes it by. For these two I only need scenes that use the entries, not new test data.

The nameless operator gets a window of its own instead of a second page in the existing modify window. That window has already received a new mobile through `applyMobileResult`, and I do not want its verified state anywhere near the new picture. Row 2 also carries `can_sale` 2, `can_modify` 0 and `can_repay` 1. `OperatorInfo` grants a permission only for the value 1, so the picture shows a mix in which a 2 must not read as granted. Two scenes now depend on row positions, and the comment above the rows has to say so.

For the add-operator form, one more picture in the existing scene is enough. After `settleScene(200)` the page is at rest and nothing has been typed, so I can save the blank form there and then let the scene fill the fields as it does today. The filled picture keeps its name and its inputs. A separate window would build the same page twice for no benefit.

The three SMS pages need a different account, not different input. `SmsVerifyPage::boundMobile()` is declared to return an empty text when the account has no mobile, so the pages are meant to cope with that state. I copy `user`, clear its `mobile`, sign the copy in through `loginSuccess`, and open the password, mobile and deletion pages in turn, each in its own window. Their fields stay empty, so these pictures show the untouched forms as well.

The container outlives a single scene, so a changed account would leak into whatever is drawn next. The block therefore signs `user` back in after its three windows are gone. The scenes that follow, starting with the recommendation page, then get the same account as before. Restoring the whole of `user` is simpler than putting one field back, and it stays correct if someone later changes a second field of the copy.

The reward page has a natural limit in `RewardPage::kThreshold`, which is 200 yuan. The present scene saves a single picture, `reward_%1`, for the one account that the pass signs in. The interesting ends are a balance of 0, where nothing has been earned, and a balance of exactly 200, where nothing is missing any more. I take the second value from the constant instead of writing 200, so the scene stays on the boundary if the threshold moves.

Changing only the signed-in account is not enough there. The reward page can refresh the account from the server, and an old `user_info` reply could then overwrite the balance under review. So each pass of the balance loop sets both the account and the reply before the window opens, and both go back to `user` after the loop. With balance 0 at 1280x720 the new picture is named `reward_0_1280x720` plus the theme suffix, and with the threshold it is `reward_200_1280x720`. The existing `reward_1280x720` keeps its name, so the three cannot overwrite one another.

The detail loop hides a small trap. Its picture name comes from `i == 0 ? "address" : "service"`, so simply adding 3 to the index list would name the new picture `mall_detail_service_1280x720`, and it would replace the picture of entry 2. Under the new lines index 0 still gives `address`, index 2 still gives `service`, and index 3 gives `mall_detail_bare_1280x720`. The payment notice keeps its `i == 0` condition, so it is still rendered once per size and theme. The comments on the product list and on the loop both name the indices, so both need the third one.

For the orders I add two states. The first is an order with only a trade number and the status 99, every other field left out. `MallOrder::statusColor` is declared to return none for an unknown status, and 99 is very probably one, because the statuses that the header and the present list mention are 1 to 4. The second state is an empty list, which the mall page already has a picture for and the order page does not.

I considered appending the sparse order to the existing `orders` list. That would change the `mall_orders` picture, and a fourth card could end up partly below the window's edge, where nobody would review it. A list of its own with a single entry keeps the old picture as it is and puts the sparse card at the top. Both new order scenes set the `order_list` reply before they create the page, as the present one does. The filled scene registers `orders` itself each time, so the empty reply left behind does not affect the next size.

The sizes follow the rule that is already in place. The reward and order scenes stay behind `!formsOnly`, as their present counterparts do, while the form and detail scenes run at every size. That matters most for the SMS pages, since low windows are where a missing line can shift a pinned button. The settle times also follow the existing pattern: 300 for pages that wait for a reply and 200 for the others.

None of this needs new assertions. When the program runs with `--audit`, `renderShot` checks each shot for unreadable texts and controls out of reach, and `finishRender` turns a fault into exit status 1. Every new picture passes through `renderShot`, so the new states are audited from the start. The pages are declared to handle these states, so I expect a clean run, but a full audit in both themes still has to confirm that.

The cost is a longer run. At a 720-high size there are ten more pictures: one blank form, one nameless operator, three SMS pages, two balances, one product and two order states. At a low size there are six, because the reward and order scenes are skipped. I accept that, because each picture shows a state that no present scene covers, and I leave out combinations such as a nameless operator with a verified mobile.

@@ -66,9 +66,9 @@
     api.setDefaultHandler([](const FakeApiRequest &) { return FakeApi::error(500, QStringLiteral("offline")); });
     configureNetFor(api);
     MoRoutes::initRoutes();
-    // The detail scenes pick entries 0 and 2 by position, one that needs an address and one that
-    // does not, so reordering this list changes what they show. Empty price and description texts
-    // are included too.
+    // The detail scenes pick entries 0, 2 and 3 by position: one that needs an address, one that
+    // does not, and one with neither a price text nor a description. Reordering this list changes
+    // what they show.
     const JsonValue products(JsonValue::Array{
         product(100, QStringLiteral("收银小票打印机"), 399, QString(),
                 QStringLiteral("58mm 热敏打印，蓝牙连接，开单后自动出小票，适合档口日常使用。"), 1),
@@ -87,8 +87,13 @@
                   {"out_trade_no", "MO202603010007"}, {"date", 1772330000}},
         JsonValue{{"name", "热敏打印纸（20卷）"}, {"price", 45.5}, {"order_status", 2}, {"out_trade_no", ""},
                   {"date", 1772200000}}});
-    // The names cover an emoji, plain text and an empty string. The modify scene uses row 1, so
-    // its place matters.
+    // An order with little more than its number: a status that none of the orders above has, and
+    // name, price, date, recipient and express number left out. It has a list of its own, so its
+    // card stands at the top of the page.
+    const JsonValue sparseOrders(
+        JsonValue::Array{JsonValue{{"out_trade_no", "MO202602270003"}, {"order_status", 99}}});
+    // The names cover an emoji, plain text and an empty string. The modify scenes use rows 1 and
+    // 2, so their places matter.
     const JsonValue rows(JsonValue::Array{opRow(1, QStringLiteral("😀店员"), QStringLiteral("13800000001"), 1, 1, 1),
                                           opRow(2, QStringLiteral("李记账"), QStringLiteral("13800000002"), 1, 0, 0),
                                           opRow(3, QString(), QStringLiteral("13800000003"), 2, 0, 1)});
@@ -140,6 +145,8 @@
                 s.show(50, true);
                 auto *page = s.push(new AddOperatorPage, QStringLiteral("/add_operator"));
                 settleScene(200);
+                // The blank form first: only labels and hints, nothing typed yet.
+                renderShot(&s.window, out, QStringLiteral("add_operator_empty_%1").arg(sz) + theme);
                 // The fields are reached by position: name, mobile number, then password. A change
                 // of their order in AddOperatorPage would put these texts into the wrong boxes.
                 page->field(0)->controller()->setText(QStringLiteral("小周"));
@@ -166,6 +173,16 @@
             {
                 RenderWindow s(size);
                 s.show(50, true);
+                // Row 2 has no name, and its can_sale of 2 does not grant the permission: only 1
+                // does.
+                const OperatorInfo op = OperatorInfo::fromJson(rows.toArray().at(2));
+                s.push(new ModifyOperatorPage(op), QStringLiteral("/modify_operator"));
+                settleScene(200);
+                renderShot(&s.window, out, QStringLiteral("modify_operator_nameless_%1").arg(sz) + theme);
+            }
+            {
+                RenderWindow s(size);
+                s.show(50, true);
                 auto *page = s.push(new ModifyPwdPage, QStringLiteral("/reset_pwd"));
                 settleScene(200);
                 page->entryText()->setText(QStringLiteral("newpass1"));
@@ -195,6 +212,36 @@
                 page->submit();
                 settleScene(500);
                 renderShot(&s.window, out, QStringLiteral("account_logout_dialog_%1").arg(sz) + theme);
+            }
+            {
+                // An account without a bound mobile, on the three pages that prove one by SMS. The
+                // fields stay empty, so these are the untouched forms as well.
+                UserInfo unbound = user;
+                unbound.mobile.clear();
+                c.notifier(UserProviders::userInfo).loginSuccess(unbound);
+                {
+                    RenderWindow s(size);
+                    s.show(50, true);
+                    s.push(new ModifyPwdPage, QStringLiteral("/reset_pwd"));
+                    settleScene(200);
+                    renderShot(&s.window, out, QStringLiteral("modify_pwd_unbound_%1").arg(sz) + theme);
+                }
+                {
+                    RenderWindow s(size);
+                    s.show(50, true);
+                    s.push(new ModifyMobilePage, QStringLiteral("/modify_mobile"));
+                    settleScene(200);
+                    renderShot(&s.window, out, QStringLiteral("modify_mobile_unbound_%1").arg(sz) + theme);
+                }
+                {
+                    RenderWindow s(size);
+                    s.show(50, true);
+                    s.push(new AccountLogoutPage, QStringLiteral("/account_logout"));
+                    settleScene(200);
+                    renderShot(&s.window, out, QStringLiteral("account_logout_unbound_%1").arg(sz) + theme);
+                }
+                // The scenes after this one get the account with its mobile again.
+                c.notifier(UserProviders::userInfo).loginSuccess(user);
             }
             {
                 RenderWindow s(size);
@@ -230,6 +277,25 @@
                 renderShot(&s.window, out, QStringLiteral("reward_%1").arg(sz) + theme);
             }
             if (!formsOnly) {
+                // The limits of the balance: nothing earned yet, and exactly enough to withdraw.
+                // The balance is part of the picture's name.
+                for (qint64 balance : {qint64(0), RewardPage::kThreshold}) {
+                    UserInfo account = user;
+                    account.balance = balance;
+                    // Account and reply change together, so a reload keeps the balance.
+                    api.on("user_info", FakeApi::ok(account.toJson()));
+                    c.notifier(UserProviders::userInfo).loginSuccess(account);
+                    RenderWindow s(size);
+                    s.show(50, true);
+                    s.push(new RewardPage, QStringLiteral("/reward"));
+                    settleScene(300);
+                    renderShot(&s.window, out, QStringLiteral("reward_%1_%2").arg(balance).arg(sz) + theme);
+                }
+                // Both go back to the usual account for the scenes that follow.
+                api.on("user_info", FakeApi::ok(user.toJson()));
+                c.notifier(UserProviders::userInfo).loginSuccess(user);
+            }
+            if (!formsOnly) {
                 api.on("product_list", FakeApi::ok(products));
                 RenderWindow s(size);
                 s.show(50, true);
@@ -248,16 +314,18 @@
                 renderShot(&s.window, out, QStringLiteral("mall_empty_%1").arg(sz) + theme);
             }
             // The detail page takes its product from the constructor, so no product reply is
-            // needed. Entry 0 becomes the "address" picture and entry 2 the "service" one, on low
-            // windows too.
-            for (int i : {0, 2}) {
+            // needed. Entry 0 becomes the "address" picture, entry 2 the "service" one and entry 3,
+            // which has no description, the "bare" one, on low windows too.
+            for (int i : {0, 2, 3}) {
+                const QString kind = i == 0   ? QStringLiteral("address")
+                                     : i == 2 ? QStringLiteral("service")
+                                              : QStringLiteral("bare");
                 RenderWindow s(size);
                 s.show(50, true);
                 auto *page = s.push(new MallProductDetailPage(MallProduct::fromJson(products.toArray().at(i))),
                                     QStringLiteral("/mall_product_detail"));
                 settleScene(200);
-                renderShot(&s.window, out,
-                           QStringLiteral("mall_detail_%1_%2").arg(i == 0 ? "address" : "service", sz) + theme);
+                renderShot(&s.window, out, QStringLiteral("mall_detail_%1_%2").arg(kind, sz) + theme);
                 // The payment notice is rendered only for the product with an address, once per
                 // size and theme.
                 if (i == 0) {
@@ -274,6 +342,24 @@
                 settleScene(300);
                 renderShot(&s.window, out, QStringLiteral("mall_orders_%1").arg(sz) + theme);
             }
+            if (!formsOnly) {
+                api.on("order_list", FakeApi::ok(sparseOrders));
+                RenderWindow s(size);
+                s.show(50, true);
+                s.push(new MallOrderListPage, QStringLiteral("/mall_orders"));
+                settleScene(300);
+                renderShot(&s.window, out, QStringLiteral("mall_orders_sparse_%1").arg(sz) + theme);
+            }
+            if (!formsOnly) {
+                // The account has ordered nothing. The filled scene of the next size sets its own
+                // reply again.
+                api.on("order_list", FakeApi::ok(JsonValue(JsonValue::Array{})));
+                RenderWindow s(size);
+                s.show(50, true);
+                s.push(new MallOrderListPage, QStringLiteral("/mall_orders"));
+                settleScene(300);
+                renderShot(&s.window, out, QStringLiteral("mall_orders_empty_%1").arg(sz) + theme);
+            }
         }
     }
     // What finishRender() returns becomes the exit status of the program.
